The firmware file fuzz target runs the loader under different suffix and prefix requirements, but it never checks that those requirements are honoured. A file accepted without its required suffix passes, and so does a refusal with any non-zero status, even for a harmless file. Make the target decide whether each input should be accepted under the chosen requirements and abort when the loader disagrees. A refusal must carry the data error status. An accepted file must hold exactly the stored bytes, with the same prefix and suffix lengths as when both are optional. The meaning of existing corpus inputs must not change.

The fuzz target takes a mode byte from the input, passes two requirement modes derived from it to `dfu_load_file`, and then looks at the outcome. If the loader throws `engine_exit`, the only check is that the status is not 0. If the loader returns, `check_loaded` compares `total_size` with the stored size and checks that the prefix and suffix lengths are not negative and together fit in the file. Neither branch looks at the modes again, so they select a path through the loader without the result ever being held against them.

The loader's header states what should happen. It names four failure statuses, and `STATUS_DATA_ERROR` is the one for a malformed suffix or an unmet suffix or prefix requirement. The other three are for a file that cannot be opened, cannot be read whole, or is too big to hold. The target stores its own small in-memory file before every load, so none of those three should occur, and a refusal with any status other than `STATUS_DATA_ERROR` deserves an abort. I leave `cause` alone, because the loader's header promises the status and does not mention the cause.

To judge acceptance, I need to know what the file contains without writing a second suffix parser here. The loader can supply that itself: with `suffix_optional` and `prefix_optional`, no requirement can be unmet, so only a malformed suffix is left as a reason to refuse. I therefore load the same stored file a second time in these lenient modes. The chosen modes should accept the file exactly when the lenient load succeeds and the lengths it found satisfy both requirements. An optional mode is always satisfied, a required mode needs a length above 0, and a forbidden mode needs a length of 0.

The alternative is to check only the accepted record, for example that `suffix_length` is above 0 when a suffix is required. That catches wrong acceptances but says nothing about wrong refusals, and a loader that refused every file would still pass. Looping over all nine mode pairs for each input would also work, but it would multiply the loads and make the low bits of the mode byte meaningless. One extra load keeps the byte's meaning, including the way the value 3 wraps to 0, so existing corpus files still exercise the same modes.

Take a mode byte of 0x01 followed by the four bytes `abcd`. The suffix mode is 1, which is required, and the prefix mode is 0, which is forbidden. A loader that ignored the requirement and returned a record with `total_size` 4 and both lengths 0 passes every present check. With the new comparison, the lenient load finds a `suffix_length` of 0, so the required suffix is missing and the expected verdict is refusal. The wrong acceptance then aborts, while a correct loader refuses with status 65 and the run ends normally.

Now take a mode byte of 0x0A with the same four bytes. Both modes are 2, so both parts are optional. If the loader ended the call with status 66, as it would for a file it could not open, the present code sees a non-zero status and returns 0. The new code aborts, because the file does exist and only `STATUS_DATA_ERROR` is an acceptable refusal. If the loader refused this file with status 65 only when a caller forbade a prefix that is not there, say with a mode byte of 0x02, the verdict comparison would catch that too.

An accepted record should also be tied to the stored content. The header describes `firmware_file` as holding the file whole in memory, so I compare `data` with every stored byte, after the size check has established that the lengths agree. This needs `check_loaded` to receive the content instead of only its size. I also compare the prefix and suffix lengths with those of the lenient record, since a requirement decides whether a file is accepted and should not change what is found in it. The existing bounds checks and the call to `show_suffix_and_prefix` stay.

An empty input needs no special case. The mode byte reads as 0, both parts are forbidden, the content has size 0, and `std::equal` compares an empty range. A file with a malformed suffix is refused by the lenient load, and the expected verdict is then refusal whatever modes were chosen, which matches the header's wording.

The second load gets its own `core_context`, so it shares nothing with the first and `verbose` still applies to the chosen load only. I turn `to_streams` off in that context, because otherwise any warning about a missing suffix would probably appear twice in the fuzzer's output. Both loads go through one helper, so the status check covers them equally.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,6 +40,20 @@
     std::string path_;
 };
 
+// Loads the stored file; false when the loader refuses it. The file opens, reads whole and fits in
+// memory, so only its content or an unmet requirement can be the reason.
+bool load_stored(core_context& ctx, const memory_file& stored, firmware_file& file,
+                 int suffix_mode, int prefix_mode) {
+    file.path = stored.path();
+    try {
+        dfu_load_file(ctx, file, suffix_mode, prefix_mode);
+    } catch (const engine_exit& exit) {
+        FUZZ_CHECK(exit.result.status == STATUS_DATA_ERROR);
+        return false;
+    }
+    return true;
+}
+
 // A random suffix CRC almost never matches: on request the file gets the right one, so that the
 // fuzzer reaches what lies behind the check.
 void seal_suffix(exact_bytes& content) {
@@ -51,8 +66,23 @@
         content.data()[covered + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
-void check_loaded(core_context& ctx, const firmware_file& file, size_t size) {
-    FUZZ_CHECK(file.total_size == static_cast<int64_t>(size));
+// Whether a file with the suffix and prefix of `found` may be accepted under these modes.
+bool meets_requirements(const firmware_file& found, int suffix_mode, int prefix_mode) {
+    const bool suffix_met = suffix_mode == suffix_optional ||
+                            (suffix_mode == suffix_required) == (found.suffix_length > 0);
+    const bool prefix_met = prefix_mode == prefix_optional ||
+                            (prefix_mode == prefix_required) == (found.prefix_length > 0);
+    return suffix_met && prefix_met;
+}
+
+// The requirements decide whether a file is accepted, not what is found in it: `lenient` is the
+// same file loaded with both parts optional.
+void check_loaded(core_context& ctx, const firmware_file& file, const firmware_file& lenient,
+                  const exact_bytes& content) {
+    FUZZ_CHECK(file.total_size == static_cast<int64_t>(content.size()));
+    FUZZ_CHECK(std::equal(content.data(), content.data() + content.size(), file.data.get()));
+    FUZZ_CHECK(file.prefix_length == lenient.prefix_length);
+    FUZZ_CHECK(file.suffix_length == lenient.suffix_length);
     FUZZ_CHECK(file.prefix_length >= 0 && file.suffix_length >= 0);
     FUZZ_CHECK(int64_t{file.prefix_length} + file.suffix_length <= file.total_size);
     show_suffix_and_prefix(ctx, file);
@@ -66,6 +96,8 @@
     // Bits 0-1: the suffix requirement, bits 2-3: the prefix requirement, bit 4: verbose, bit 7:
     // seal the suffix.
     const uint8_t modes = input.byte();
+    const int suffix_mode = (modes & 3) % 3;
+    const int prefix_mode = ((modes >> 2) & 3) % 3;
     exact_bytes content = input.rest();
     if (modes & 0x80)
         seal_suffix(content);
@@ -73,13 +105,17 @@
     core_context ctx;
     ctx.verbose = (modes & 0x10) != 0 ? 1 : 0;
     firmware_file file;
-    file.path = stored.path();
-    try {
-        dfu_load_file(ctx, file, (modes & 3) % 3, ((modes >> 2) & 3) % 3);
-    } catch (const engine_exit& exit) {
-        FUZZ_CHECK(exit.result.status != 0);
-        return 0;
-    }
-    check_loaded(ctx, file, content.size());
+    const bool accepted = load_stored(ctx, stored, file, suffix_mode, prefix_mode);
+
+    // With both parts optional only a malformed suffix is refused, so this load tells what the
+    // chosen modes had to decide on.
+    core_context lenient_ctx;
+    lenient_ctx.to_streams = false;
+    firmware_file lenient;
+    const bool well_formed =
+        load_stored(lenient_ctx, stored, lenient, suffix_optional, prefix_optional);
+    FUZZ_CHECK(accepted == (well_formed && meets_requirements(lenient, suffix_mode, prefix_mode)));
+    if (accepted)
+        check_loaded(ctx, file, lenient, content);
     return 0;
 }
